The exact geometry of the printer test page is checked on a single printable area, 12240 by 15000 twips. A scale or frame tied to those numbers instead of to the printer's own area would pass, yet it would mislead anyone who reads the page limit off a sheet of another size. Check the marks, labels and frame on several areas, including A4, A5 and landscape. Also check that the caption stands inside the frame's top left corner in the labels' font and size, and that a second test page follows a changed page size.

The test page exists so that someone can hold a printed sheet and read from it where the printer can print and how high the page limit lies. The scale is therefore measured up from the bottom of the printable area, and the frame follows all four edges. Both depend on the size of the area, so a check of the geometry is only as good as the sizes it runs on.

At present the geometry test builds one `RecordingPrinter` of 12240 by 15000 twips, and the expectations repeat those numbers as literals. The marks are expected at `15000 - d`, the labels at `15000 - heights[i] - 96`, and the frame is a rectangle made from 12240 and 15000. The numbers are correct for that printer, but the test cannot tell whether the page code takes them from the printer or simply contains them.

The width is the weaker half. A recording printer is 12240 by 15840 twips unless told otherwise, so the height of 15000 at least differs from the default, while the width of 12240 is exactly the default. Code that assumed a US Letter width for the right side of the frame would satisfy every frame check that exists today.

Take a page that places its lowest mark at a fixed y of 14900. Under the present lines, `d` is 100 and the expected y is 15000 − 100 = 14900, so the check passes. With a Letter area of 15840 twips in height, the expected y becomes 15740 and the same page fails. On an A4 area of 16838 twips it becomes 16738, which also fails.

The frame behaves the same way. Half a dot is 2.4 twips, so the right side is now expected at 12240 − 2.4 = 12237.6. A page with that value built in passes today. On the A4 area, 11906 twips wide, the right side has to be at 11903.6, and in landscape, 15840 twips wide, it has to be at 15837.6, so a fixed value can no longer pass.

I want the same assertions to run on each area, so I make the test value-parameterized. The area comes from `GetParam()`, and the expectations use `area.width` and `area.height` where the literals stand now. A loop over sizes inside the existing test is the obvious alternative, but the first failed `ASSERT_` in it would end the whole test and hide the results for the remaining sizes. With parameters, each area is a test of its own with its own name in the output.

The fixture has to remain a `PrintingTest`, because that gives the test its fresh printing state. `TestPage` is only an alias for that class and the other tests use it, so I leave it alone and derive `TestPageGeometry` from `PrintingTest` together with `WithParamInterface`. The area type and the fixture go into an unnamed namespace, so they cannot clash with helpers in other test files. A small `PrintTo` is worth having, because googletest otherwise prints a struct as raw bytes, which here would include a pointer.

For the areas I keep 12240 by 15000, so nothing that is checked today is lost. I add Letter, Letter in landscape, A4 and A5. Landscape matters because its width exceeds its height, so code that mixed the two up would show. A5 is the narrow case: the marks start at 5460 and the longest is 300 twips, so they end at 5760 at most, well inside 8391. The horizontal position of the scale is the same on all these areas, and the `x` and `x2` expectations say so.

The mark and label positions are compared with `EXPECT_EQ` on doubles, so the sizes need some care. A4 is not a whole number of twips high, and a fractional height could make two equally correct calculations differ in the last bit. I round the metric sizes to whole twips, which keeps the subtractions exact, and I say this at the struct. The corners of the frame do involve 2.4, but they are compared as `QPointF`, whose equality is tolerant in current Qt.

I also leave out areas only about 3000 twips high. The top mark would then lie on the upper edge and its label would stick out above the area. What the page ought to do there is a design question, and a test should not settle it by accident. All the heights I use leave ample room above the scale.

In the geometry test the caption is checked for its text only, which says nothing about where it stands on an area of another size. The page is described as captioned at the top left of the frame and printed at 8 points in the program-wide printer font. I therefore expect the caption to start beyond the inner edge of the frame lines and less than 200 twips from the corner, in Courier New at size 8. I use bounds rather than an exact position, because the requirement is only that it stands in that corner.

One case needs a test of its own, because the parameterized test prints once on each fresh printer. A user can print a test page, turn the paper and print again on the same printer object. `SetPageSize` and `Clear` on the recording printer make this easy to express: print, clear the record, switch to 15840 by 12240, and print again. The new page should have 34 lines, the first mark at y 12240 − 100 = 12140, and the bottom right corner of the frame at 15837.6, 12237.6. If anything were remembered from the first page, the mark would be at 15740 instead.

No production code has to change, because the printer is documented as measuring from its own printable area and the page is described in the same terms. I expect all five areas to pass, and that still has to be confirmed by running them. The comment at the top of the file counts the tests in order, so it needs to mention the several sizes and the page size change, and to move the font fallback and the PDF check to third and fourth place.

@@ -1,8 +1,9 @@
 /*
  * Checks PrintTestPage, which draws a scale of marks up from the bottom of the printable area,
  * labels every 500 twips, and frames the area with the caption "Printable area". The first test
- * checks exact geometry on a recording printer, and the second checks the fallback to the
- * printer's own font. The third prints to PDF and reads word positions back, skipping when
+ * checks exact geometry on recording printers with printable areas of several sizes, and the
+ * second that a changed page size moves the next test page. The third checks the fallback to the
+ * printer's own font. The fourth prints to PDF and reads word positions back, skipping when
  * pdftotext is absent.
  */
 #include "printing/pdf_file_device.h"
@@ -14,11 +15,35 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
 
 using TestPage = PrintingTest;
 
-TEST_F(TestPage, MarksEveryHundredTwipsUpTheBottomWithLabelsEveryFiveHundred) {
-    RecordingPrinter printer("Office Laser", 12240, 15000);
+namespace {
+
+// A printable area in twips. The sizes are whole numbers, so that positions measured from the
+// bottom edge can be compared exactly.
+struct PrintableArea {
+    const char* name;
+    int width;
+    int height;
+};
+
+// Shows the area readably in the test output.
+void PrintTo(const PrintableArea& area, std::ostream* out) {
+    *out << area.name << " " << area.width << " x " << area.height;
+}
+
+// The geometry checks, run once for each of the areas listed below the test.
+class TestPageGeometry : public PrintingTest,
+                         public ::testing::WithParamInterface<PrintableArea> {};
+
+} // namespace
+
+TEST_P(TestPageGeometry, MarksEveryHundredTwipsUpTheBottomWithLabelsEveryFiveHundred) {
+    const PrintableArea area = GetParam();
+    RecordingPrinter printer("Office Laser", area.width, area.height);
     SetPrinterFontName("Courier New");
     printer.SetFontBold(true);
     PrintTestPage(printer);
@@ -34,8 +59,8 @@
         SCOPED_TRACE(d);
         EXPECT_EQ(lines[i].x, 5460);
         EXPECT_EQ(lines[i].x2, 5460 + length);
-        EXPECT_EQ(lines[i].y, 15000 - d);
-        EXPECT_EQ(lines[i].y2, 15000 - d);
+        EXPECT_EQ(lines[i].y, area.height - d);
+        EXPECT_EQ(lines[i].y2, area.height - d);
         EXPECT_EQ(lines[i].lineWidth, 1);
         EXPECT_EQ(lines[i].color, QColor(Qt::black));
     }
@@ -52,7 +77,7 @@
         // Each label ends 100 twips left of the marks. For example, " 1500" has 5 characters, so
         // it starts at 5360 − 400 = 4960. Its y is half of the 192-twip line (96) above its mark.
         EXPECT_EQ(texts[i].x + 80 * label.size(), 5360);
-        EXPECT_EQ(texts[i].y, 15000 - heights[i] - 96);
+        EXPECT_EQ(texts[i].y, area.height - heights[i] - 96);
         EXPECT_EQ(texts[i].fontSize, 8);
         EXPECT_EQ(texts[i].fontName, "Courier New");
         // The labels are not bold, even though the printer was set bold before printing.
@@ -62,7 +87,7 @@
     const double half = kTwipsPerDot / 2;
     // The frame lines sit half a dot inside the area, so a one-dot line's outer edge lies on the
     // edge. The sides go clockwise from the top left, each ending where the next begins.
-    const QRectF frame(half, half, 12240 - 2 * half, 15000 - 2 * half);
+    const QRectF frame(half, half, area.width - 2 * half, area.height - 2 * half);
     const QPointF corners[] = {frame.topLeft(), frame.topRight(), frame.bottomRight(),
                                frame.bottomLeft()};
     for (size_t side = 0; side < 4; ++side) {
@@ -71,12 +96,49 @@
         EXPECT_EQ(QPointF(line.x2, line.y2), corners[(side + 1) % 4]) << side;
         EXPECT_EQ(line.lineWidth, 1);
     }
+    // The caption starts inside the frame lines, less than 200 twips from the area's top left
+    // corner, in the font and size of the labels.
     EXPECT_EQ(texts[6].text, "Printable area");
+    EXPECT_GT(texts[6].x, frame.left() + half);
+    EXPECT_LT(texts[6].x, 200);
+    EXPECT_GT(texts[6].y, frame.top() + half);
+    EXPECT_LT(texts[6].y, 200);
+    EXPECT_EQ(texts[6].fontName, "Courier New");
+    EXPECT_EQ(texts[6].fontSize, 8);
     EXPECT_EQ(printer.EndedDocuments(), 1);
     // Everything fits on one page: no NewPage, and the run opens with BeginRun.
     EXPECT_EQ(printer.OperationsOf(PrintOperation::NewPage).size(), 0u);
     ASSERT_FALSE(printer.Operations().empty());
     EXPECT_EQ(printer.Operations().front().kind, PrintOperation::BeginRun);
+}
+
+// The height moves the scale and the frame's bottom, the width only the frame's right side: the
+// marks start at x 5460 on all of these. The metric sizes are rounded to whole twips.
+INSTANTIATE_TEST_SUITE_P(
+    PrintableAreas, TestPageGeometry,
+    ::testing::Values(PrintableArea{"ShortLetter", 12240, 15000},
+                      PrintableArea{"Letter", 12240, 15840},
+                      PrintableArea{"LetterLandscape", 15840, 12240},
+                      PrintableArea{"A4", 11906, 16838},
+                      PrintableArea{"A5", 8391, 11906}),
+    [](const ::testing::TestParamInfo<PrintableArea>& tested) {
+        return std::string(tested.param.name);
+    });
+
+TEST_F(TestPage, AfterAChangeOfPageSizeTheNextTestPageFollowsIt) {
+    RecordingPrinter printer;
+    PrintTestPage(printer);
+    printer.Clear();
+    // The paper is turned from portrait to landscape between the two test pages.
+    printer.SetPageSize(15840, 12240);
+    PrintTestPage(printer);
+
+    const auto lines = printer.OperationsOf(PrintOperation::Line);
+    ASSERT_EQ(lines.size(), 34u);
+    EXPECT_EQ(lines[0].y, 12240 - 100);
+    // After the 30 marks, the third side of the frame starts at its bottom right corner.
+    const double half = kTwipsPerDot / 2;
+    EXPECT_EQ(QPointF(lines[32].x, lines[32].y), QPointF(15840 - half, 12240 - half));
 }
 
 TEST_F(TestPage, WithoutAChosenFontThePrintersOwnIsUsed) {
